When a test FTP server ends before it is ready, the error text says just "it ended". A server that dies without a word leaves nothing after the final colon. Make the text say whether the server exited, and with which code, or ended by a signal, and say plainly when it wrote no output. A failed or skipped test should then show where to look first.

Two places build the error text for a server that started but never became ready. One is `listening()`, for servers that should accept connections on `port_`, and the other is the end of `ScriptedFtpPeer::start`, for the peer that should write its port to a file. Both choose between `support::waitedFor` when `running()` holds and the bare words "it ended" when it does not, and both then append `output()`. `QProcess` knows more than that by then: `exitStatus()` separates a normal exit from a death by signal, and `exitCode()` holds the code of a normal exit. Neither reaches the reader of the message.

This matters most when the server is silent. Suppose vsftpd ends with code 1 on port 40123 and prints nothing. The text today is "vsftpd did not listen on 127.0.0.1:40123 (it ended): ", which stops after the colon and looks cut off. The vsftpd test puts `error()` into its skip message, so that is all anyone learns from the skip. The new text is "vsftpd did not listen on 127.0.0.1:40123 (it ended with exit code 1): it wrote nothing". For a scripted peer that is killed after printing "x", the text changes from "the scripted FTP peer wrote no port (it ended): x" to "the scripted FTP peer wrote no port (it ended by a signal): x".

The same conditional expression stands in both places, so I put the wording into one local function, `howItWent`, which takes the process and its output and returns the whole tail of the message. Extending the expression twice would invite the two texts to drift apart. A member function would need a declaration in the class, and nothing outside these two messages needs one. The function fits in the anonymous namespace, because `QProcess` offers all the state it reads through public const methods.

I do not print a signal number. Qt documents `exitCode()` as valid only after a normal exit, so for `CrashExit` the text says just "it ended by a signal". A server that still runs when the wait is over keeps the `waitedFor` wording. The "it wrote nothing" text depends on `isEmpty()`, so output that consists only of line breaks is still passed on as it is. Both texts for an ended server still begin with "it ended", which helps anyone who searches for those words. The smbd server also calls `listening()`, so its message gains the same detail.

The conditions for success and failure stay as they are, and so do the return values; only the text in `error_` differs. A test should pin down three endings: a silent exit with a nonzero code, an exit after some output, and a death by signal. It should check that the code appears only for a normal exit and that the server's own words still follow the colon. The wording for a server that still runs deserves a check too, though reaching it means sitting out the full wait.

@@ -20,6 +20,20 @@
 namespace {
 // Debian's interpreter: it has python3-pyftpdlib.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The tail of the message for a server that did not get ready: "(how long it was waited for, or how
+// it ended): what it wrote".
+QString howItWent(const QProcess& server, const QString& output) {
+    QString state;
+    if (server.state() == QProcess::Running)
+        state = QString::fromUtf8(support::waitedFor(QStringLiteral("it")));
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it ended by a signal");  // exitCode() means nothing then
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    // A silent server is named as such, so that the message does not look cut off.
+    return QStringLiteral("(%1): %2").arg(state, output.isEmpty() ? QStringLiteral("it wrote nothing") : output);
+}
 }  // namespace
 
 quint16 freeLoopbackPort() {
@@ -77,11 +91,10 @@
     // The server must still run after the port answers: a port that accepts while the server has
     // ended is held by some other process.
     if (waitForLoopbackPort(port_, -1, &process_) && running()) return true;
-    error_ = QStringLiteral("%1 did not listen on 127.0.0.1:%2 (%3): %4")
+    error_ = QStringLiteral("%1 did not listen on 127.0.0.1:%2 %3")
                  .arg(what)
                  .arg(port_)
-                 .arg(running() ? QString::fromUtf8(support::waitedFor(QStringLiteral("it"))) : QStringLiteral("it ended"),
-                      output());
+                 .arg(howItWent(process_, output()));
     return false;
 }
 
@@ -197,9 +210,7 @@
         // The 20 ms wait is the poll interval and also stops polling once the peer has ended.
         if (process_.waitForFinished(20)) break;
     }
-    error_ = QStringLiteral("the scripted FTP peer wrote no port (%1): %2")
-                 .arg(running() ? QString::fromUtf8(support::waitedFor(QStringLiteral("it"))) : QStringLiteral("it ended"),
-                      output());
+    error_ = QStringLiteral("the scripted FTP peer wrote no port %1").arg(howItWent(process_, output()));
     return false;
 }
 
